The resolution given for JPEG and BMP pages is sometimes not the one in the file. A JPEG that states its density in Exif data, or in a JFIF segment that is not the first segment, is described as 96 dpi. A BMP with the old 12-byte header gets a resolution made from its palette or pixel bytes, and a BMP with a very low density is described as 0 dpi. Scale depends on these numbers, so the file's own density should be used, in the file information and on a loaded JPEG page alike. A JFIF density should still win over Exif.

`HeaderResolution` begins by setting both numbers to 96 and then looks for something better in the first 64 KiB of the file. That order is sound, because each early exit leaves a usable value. The weakness is in how little the JPEG branch recognises and in how much the BMP branch takes on trust.

The JPEG branch looks at one fixed place. It compares the five bytes at offset 6 with `JFIF` and its zero byte, which works only when the JFIF segment comes straight after the start marker. A file that begins with an Exif segment has `Exif` and a zero byte there, so the comparison fails and 96 stays. The same happens when a JFIF segment exists but another segment precedes it. A third case passes the comparison and still ends at 96: a JFIF segment with unit 0, which states an aspect ratio only, followed by an Exif block with a real density.

Take a JPEG whose first segment is Exif, with an XResolution and YResolution of 300/1 and a unit of 2, meaning inches. Under the present lines it gives 96 by 96. With the new lines the walk reaches the Exif segment, divides 300 by 1 and gives 300 by 300. If the block says 118/1 with unit 3, centimetres, the result is 118 times 2.54, or 299.72, which rounds to 300. The JFIF branch already converts its centimetre unit in the same way.

Moving the fixed offset or adding a second one would only trade one assumption for another, since segments may come in varying order and length. JPEG segments carry their own length, so the natural answer is to walk them, much as the PNG branch already walks chunks. `JpegResolution` starts after the 2-byte start marker, steps by the stated length and ends at the scan or end marker. It also ends when a byte that should be 0xFF is something else, or when a length is below 2, the size of the length field itself. Every turn of the loop therefore moves forward by at least one byte.

Precedence needs a decision, because a file can hold both kinds of density and they can disagree. I let JFIF win wherever it lies. A file whose leading JFIF segment states 200 dpi gives 200 today, and it must keep doing so even if its Exif block says 72. The Exif result is therefore kept as provisional while the walk goes on, and a JFIF segment with unit 1 or 2 overwrites it and ends the search. A unit of 0 does not end it, which is what lets the third case above reach its Exif data.

An Exif block is a small TIFF, so one could think of giving it to the TIFF reader. That class is made for pages, though, and an Exif directory does not describe a page that could be loaded. Only three tags of the first directory matter here, so a short reader is the smaller step. It takes the byte order from the block's first four bytes and then visits the 12-byte entries. A density is a pair of 32-bit numbers stored elsewhere in the block, and the entry holds only the offset of that pair.

Those offsets come from the file and may point anywhere. The two small readers inside `ExifResolution` answer 0 for a place outside the block, and a zero numerator or denominator counts as no density. The loop also stops at the first entry that does not fit whole, so a directory that claims 65535 entries in a short block ends early. When no usable pair is found, `xdpi` and `ydpi` are left as they were, which means 96. I require both directions to be present, as the JFIF test already requires both to be above zero.

A missing unit tag counts as inches, which is the default of the format, while a unit of 1 or any unknown value means that no absolute density is stated. I also want an upper bound, because a damaged numerator can produce a meaningless figure. CALS densities are already refused above 100000, so I give that number a name, `kMaxDpi`, and use it for both. The CALS condition keeps its meaning exactly.

The amount read matters as well. A single JPEG segment can take up nearly 64 KiB, so a large Exif block with a thumbnail could push a following JFIF segment out of the buffer. For JPEG I read 128 KiB, which holds one segment of the greatest length and the start of the next. Other formats stay at 64 KiB. If the buffer cuts a segment short, the part that was read is still examined.

The BMP branch has two faults of its own. It reads the densities at offsets 38 and 42 without asking how long the info header is. The old 12-byte header ends at offset 26, so those offsets hold palette or pixel bytes. If the eight bytes there are all 0x01, each number is 16843009 and the page is described as 427812 dpi. The length of the info header is stored at offset 14, and requiring at least 40 there leaves such a file at 96. Secondly, a density of 10 pixels per metre gives 0.254, which rounds to 0. The PNG branch avoids this with a floor of 1, and BMP should have the same floor.

Correcting the description alone would leave a loaded page behind. `StoreFromImage` takes the page's resolution from the image, and as far as I know Qt fills that in from the JFIF density only, so an Exif file would report 300 in its `FileInfo` and something else on the page. At least one caller loads a page without asking for the information at all, so the page has to carry the right number itself. I therefore pass the resolution on to the image before it is stored: 300 dpi becomes 11811 dots per metre, and that converts back to 300.

This must happen only when the header really states something. Writing the fallback of 96 into the image would replace whatever Qt assumes for a file without a density, and that is no part of this work. `HeaderResolution` therefore has to answer whether it found a value, which is why its return type becomes `bool` and the PNG exits need matching answers. I limit the transfer to JPEG, because PNG and BMP densities probably reach the image through Qt already. It also avoids converting very large PNG densities back into dots per metre, where they might not fit an `int`.

One consequence should be plain to callers. Some cameras write a nominal 72 into Exif, and such a photo will now read as 72 where it used to read as 96. That is what the file states, and a JFIF segment that gives a unit is treated the same way today, so I see no reason to make an exception for it.

Tests should build small JPEGs and insert Exif segments by hand, in both byte orders and with both units. They should pin the result when JFIF precedes Exif, when it follows, and when its unit is 0. An offset pointing beyond the block and a zero denominator should both give 96. For the Exif case the loaded page should be compared with its `FileInfo`. For BMP, a 12-byte header should give 96 and a density of 10 per metre should give 1. I have not run any of this yet, and the assumption about which density Qt reads still has to be checked.

@@ -30,6 +30,14 @@
 // Sixteen CALS records of 128 bytes each, which is also the offset where the page data of a CALS
 // file starts. OpenCals depends on both meanings.
 constexpr int kHeadBytes = 2048;
+
+// A stated density above this many dots per inch counts as not stated.
+constexpr int kMaxDpi = 100000;
+
+// The tags of an Exif block that state the resolution.
+constexpr quint32 kTagXResolution = 0x011A;
+constexpr quint32 kTagYResolution = 0x011B;
+constexpr quint32 kTagResolutionUnit = 0x0128;
 
 // `sig` is a literal; its length is taken from the array, so signatures may
 // hold zero bytes.
@@ -90,7 +98,7 @@
         } else if (key == "rdensty") {
             h.dpi = value.toInt(&ok);
             // A density out of range does not fail the header, it only counts as not stated.
-            if (!ok || h.dpi <= 0 || h.dpi > 100000)
+            if (!ok || h.dpi <= 0 || h.dpi > kMaxDpi)
                 h.dpi = 0;
         } else if (key == "rorient") {
             const QList<QByteArray> parts = value.split(',');
@@ -202,16 +210,114 @@
     return OpenCals(path, code, h);
 }
 
-// Resolution stated in a PNG (pHYs), JPEG (JFIF density) or BMP header,
-// without decoding the pixels; 96 when the header states none.
-void HeaderResolution(const QString& path, int format, int& xdpi, int& ydpi)
+// Resolution stated in the first directory of an Exif block, which is laid out as a small TIFF.
+// On false, when the block is damaged or states none, `xdpi` and `ydpi` stay as they were.
+bool ExifResolution(const QByteArray& block, int& xdpi, int& ydpi)
+{
+    const bool little = StartsWith(block, "II*\0");
+    if (!little && !StartsWith(block, "MM\0*"))
+        return false;
+    // Offsets count from the start of the block and come from the file, so both readers answer 0
+    // for a place outside it.
+    auto u16 = [&](qint64 at) -> quint32 {
+        if (at + 2 > block.size())
+            return 0;
+        const char* p = block.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    auto u32 = [&](qint64 at) -> quint32 {
+        if (at + 4 > block.size())
+            return 0;
+        const char* p = block.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const qint64 dir = u32(4);
+    const int entries = int(u16(dir));
+    double x = 0, y = 0;
+    // 2 is per inch, also when the tag is missing; 3 is per centimetre.
+    quint32 unit = 2;
+    for (int i = 0; i < entries; ++i) {
+        // Each entry has a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+        const qint64 at = dir + 2 + qint64(i) * 12;
+        if (at + 12 > block.size())
+            break;
+        const quint32 tag = u16(at);
+        const quint32 type = u16(at + 2);
+        if (tag == kTagResolutionUnit && type == 3) {
+            unit = u16(at + 8);
+        } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == 5) {
+            // A fraction does not fit into the entry, which holds the offset of its two numbers.
+            const qint64 value = u32(at + 8);
+            const quint32 denominator = u32(value + 4);
+            const double density = denominator > 0 ? double(u32(value)) / denominator : 0;
+            (tag == kTagXResolution ? x : y) = density;
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return false;
+    if (unit == 3) {
+        x *= 2.54;
+        y *= 2.54;
+    }
+    if (x <= 0 || y <= 0 || x > kMaxDpi || y > kMaxDpi)
+        return false;
+    xdpi = qMax(1, qRound(x));
+    ydpi = qMax(1, qRound(y));
+    return true;
+}
+
+// Resolution stated in the segments before a JPEG's pixel data. A JFIF density wins over an Exif
+// one, whichever comes first. On false, `xdpi` and `ydpi` stay as they were.
+bool JpegResolution(const QByteArray& head, int& xdpi, int& ydpi)
+{
+    bool exif = false;
+    // Segments follow the 2-byte start marker. Each has 0xFF, the marker, a 2-byte length that
+    // counts itself, and the data.
+    qsizetype at = 2;
+    while (at + 4 <= head.size() && uchar(head[at]) == 0xFF) {
+        const int marker = uchar(head[at + 1]);
+        // A marker may be preceded by any number of 0xFF bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The pixel data or the end of the image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const int len = qFromBigEndian<quint16>(head.constData() + at + 2);
+        if (len < 2)
+            break;
+        const QByteArray data = head.mid(at + 4, len - 2);
+        if (marker == 0xE0 && data.size() >= 12 && StartsWith(data, "JFIF\0")) {
+            const int unit = uchar(data[7]);
+            const int x = qFromBigEndian<quint16>(data.constData() + 8);
+            const int y = qFromBigEndian<quint16>(data.constData() + 10);
+            // Unit 0 states only an aspect ratio, so the search goes on. Unit 2 is per centimetre:
+            // 118 * 2.54 = 299.72, rounded to 300.
+            if (x > 0 && y > 0 && (unit == 1 || unit == 2)) {
+                xdpi = unit == 1 ? x : qRound(x * 2.54);
+                ydpi = unit == 1 ? y : qRound(y * 2.54);
+                return true;
+            }
+        } else if (marker == 0xE1 && !exif && StartsWith(data, "Exif\0\0")) {
+            exif = ExifResolution(data.mid(6), xdpi, ydpi);
+        }
+        at += 2 + len;
+    }
+    return exif;
+}
+
+// Resolution stated in a PNG (pHYs), JPEG (JFIF density, else Exif) or BMP
+// header, without decoding the pixels; 96 and false when the header states none.
+bool HeaderResolution(const QString& path, int format, int& xdpi, int& ydpi)
 {
     // Set before anything can fail, so each early return leaves a usable resolution.
     xdpi = ydpi = 96;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray head = f.read(64 * 1024);
+        return false;
+    // One JPEG segment can fill 64 KiB by itself, so more is read there to reach the next one.
+    const QByteArray head = f.read(format == FormatJpeg ? 128 * 1024 : 64 * 1024);
     // Does no bounds check; callers must first make sure that at + 4 bytes are within `head`.
     auto u32be = [&](qsizetype at) { return qFromBigEndian<quint32>(head.constData() + at); };
     if (format == FormatPng) {
@@ -227,41 +333,35 @@
                     // 300. The floor of 1 keeps tiny densities from becoming 0.
                     xdpi = qMax(1, qRound(u32be(at + 8) * 0.0254));
                     ydpi = qMax(1, qRound(u32be(at + 12) * 0.0254));
+                    return true;
                 }
-                return;
+                return false;
             }
             // pHYs has to come before the pixel data in a PNG, so the search can end at IDAT.
             // Longer lengths than 0x7fffffff are not valid in PNG.
             if (type == "IDAT" || len > 0x7fffffff)
-                return;
+                return false;
             at += 12 + qsizetype(len);
         }
     } else if (format == FormatJpeg) {
-        // Offset 6 is where the tag lies when the JFIF segment comes straight after the start
-        // marker. The explicit 5 makes the closing zero byte part of the comparison.
-        if (head.size() >= 18 && head.mid(6, 5) == QByteArray("JFIF\0", 5)) {
-            const int unit = uchar(head[13]);
-            const int x = qFromBigEndian<quint16>(head.constData() + 14);
-            const int y = qFromBigEndian<quint16>(head.constData() + 16);
-            // Unit 0 states only an aspect ratio, so 96 stays. Unit 2 is per centimetre: 118 *
-            // 2.54 = 299.72, rounded to 300.
-            if (x > 0 && y > 0 && (unit == 1 || unit == 2)) {
-                xdpi = unit == 1 ? x : qRound(x * 2.54);
-                ydpi = unit == 1 ? y : qRound(y * 2.54);
-            }
-        }
+        return JpegResolution(head, xdpi, ydpi);
     } else if (format == FormatBmp) {
-        if (head.size() >= 46) {
+        // Offset 14 holds the length of the info header. The old 12-byte header states no density;
+        // its palette or pixels lie where the numbers below are read.
+        if (head.size() >= 46 && qFromLittleEndian<quint32>(head.constData() + 14) >= 40) {
             // The 14-byte file header plus 24 bytes into the info header gives 38. 2835 pixels per
             // metre come out as 72 dpi.
             const qint32 x = qFromLittleEndian<qint32>(head.constData() + 38);
             const qint32 y = qFromLittleEndian<qint32>(head.constData() + 42);
             if (x > 0 && y > 0) {
-                xdpi = qRound(x * 0.0254);
-                ydpi = qRound(y * 0.0254);
+                // The same floor as for PNG: below 20 pixels per metre the product rounds to 0.
+                xdpi = qMax(1, qRound(x * 0.0254));
+                ydpi = qMax(1, qRound(y * 0.0254));
+                return true;
             }
         }
     }
+    return false;
 }
 
 // Opens a Qt reader at the page; checks the size against the limit (Qt
@@ -327,8 +427,16 @@
     // Counts the page as stored, not as in the file: anything that is not 1-bit takes 8 bits per
     // pixel. At 1000 x 100 that is 100,000 bytes, against 12,800 for 1-bit.
     info.SizeMem = StoreBytes(size.width(), size.height(), info.BitsPerPixel == 1 ? 1 : 8);
-    HeaderResolution(path, info.Format, info.XResolution, info.YResolution);
-    return out ? StoreFromImage(img, *out) : kSuccess;
+    const bool stated = HeaderResolution(path, info.Format, info.XResolution, info.YResolution);
+    if (!out)
+        return kSuccess;
+    // StoreFromImage takes the page's resolution from the image, where Qt puts only the JFIF
+    // density of a JPEG. Passing on what the header states makes the page agree with `info`.
+    if (stated && info.Format == FormatJpeg) {
+        img.setDotsPerMeterX(qRound(info.XResolution / 0.0254));
+        img.setDotsPerMeterY(qRound(info.YResolution / 0.0254));
+    }
+    return StoreFromImage(img, *out);
 }
 
 void ClearInfoKeepingName(FileInfo& info, const QString& path)
